When a command run through RunQuiet exceeds its timeout on Windows, just the process it launched directly is killed. If that process is a small launcher for the real program, the real program keeps running and may still be writing its output file after RunQuiet has reported failure. A timeout should also end the processes the command has started, and briefly wait for them to go. Processes that deliberately detach from their parent's group may survive, and where Windows refuses such grouping, today's behaviour is enough. Commands that finish in time must behave as before, including anything they leave running.

RunQuiet starts the child with CreateProcessA and waits on process.hProcess for the given timeout. If the wait does not end with WAIT_OBJECT_0, it calls TerminateProcess on that one handle and waits up to 5000 ms for that process to go. Windows does not tie a process to the ones it has started, so TerminateProcess never reaches the child's own children. The timeout therefore bounds the direct child and nothing below it.

This matters for the way the program uses the function. The chat tool runs espeak-ng with a 30 second limit and has it write a WAV file. args[0] is looked up on the PATH, and on Windows the executable found there can be a small launcher that starts the real program and waits for it. In that case the process we kill is the launcher, while the one doing the work carries on with the file.

Take a launcher that starts a synthesiser which hangs, with a timeout of 30 seconds. Under the present lines, the wait times out, the launcher is terminated, code stays 1 and RunQuiet returns false, but the synthesiser is still running. With the new lines the result is still false, because code is still never overwritten on that path, but both processes are terminated before the function returns, provided the job could be set up and they go within the five second limit.

The system's own tool for this is a job object: processes started by a member of a job belong to the job by default, and TerminateJobObject ends all the members at once. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, since a process can appear after the snapshot, and a parent id can refer to a process that has already exited and whose id has been reused. A job avoids both problems.

The child has to be in the job before it can start anything, or an early grandchild would be missed. I therefore add CREATE_SUSPENDED to the creation flags, put the child in the job, and only then call ResumeThread on its main thread, before that thread's handle is closed. If resuming ever failed, the child would simply sit there until the timeout and be killed, which is a reasonable way to report failure. I create the job only after the check on started, so the early return for a program that cannot be started has no extra handle to release.

A job also brings a restriction that I do not want to pass on. A program inside a job that starts a process with the breakaway flag gets an error unless the job permits it. A command that does this today could start failing merely because we wrapped it. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps our job from being the cause of such an error. The price is that a process which breaks away on purpose also escapes the timeout, and I accept that because it has asked for exactly that.

The case of a child that exits in time needs care too. Suppose a command starts a background process and exits with 0 after one second. Today RunQuiet returns true and the background process lives on. I could have used the limit that kills a job's members when its last handle closes, but that would end this background process on success. Without that limit, closing the job handle terminates nothing, so the result is true and the background process continues, as before.

Creating the job or assigning the child to it can fail. Older Windows versions, for example, do not allow a process that is already in one job to join another. JobFor returns null in that case, and KillTree falls back to TerminateProcess on the child, which is what happens now. I do not want to fail the whole command for this, since most runs never reach the timeout. The same fallback applies if TerminateJobObject itself reports an error.

Termination is asynchronous, so the present code waits for the child after killing it, and the rest of the tree deserves the same. A job handle does not become signalled when its last process exits, so I poll ActiveProcesses every 10 ms until it reaches 0. An I/O completion port could deliver that event, but it is a lot of setup for a path that is rarely taken. The polling shares one five second deadline with the wait on the child, so the cleanup keeps roughly the limit it has now.

A test should run a parent that starts a long-lived child and then waits, with a short timeout, and check that RunQuiet returns false and that neither process is left. A second test should have the parent leave a child running and exit with 0, then check for true and for a surviving child. It is also worth confirming that a plain command still returns true for exit code 0 and false for any other code, because each run now passes through the suspended start.

@@ -2,7 +2,8 @@
  * Provides the process services through Win32 calls. RunQuiet has to pack its arguments into one
  * command line, so Quote escapes them in such a way that the child's parser recovers the same
  * list. The child runs without a console window, with its three standard streams on the null
- * device.
+ * device. It is placed in a job object where the system allows that, so that a timeout also ends
+ * the processes it has started.
  */
 #include "process.h"
 
@@ -36,6 +37,39 @@
     return out + "\"";
 }
 
+// Puts the child into a new job, which the processes it starts then belong to as well. Returns null
+// when the system refuses, and then only the child itself can be killed.
+HANDLE JobFor(HANDLE child) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this flag, a program that starts a process outside its job would get an error.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, child)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Kills every process in the job, or just the child when there is no job, and waits up to five
+// seconds for them to be gone.
+void KillTree(HANDLE job, HANDLE child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const bool whole_job = job != nullptr && TerminateJobObject(job, 1);
+    if (!whole_job) TerminateProcess(child, 1);
+    WaitForSingleObject(child, 5000);
+    // A job handle is not signalled when its last process exits, so the count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (whole_job &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+           usage.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 bool RunQuiet(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
@@ -53,9 +87,13 @@
     startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &process);
     CloseHandle(null_device);
     if (!started) return false;
+    // The child is created suspended so that it joins the job before it can start any process.
+    const HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // Stays 1 when the wait times out, so a killed child reports failure.
     DWORD code = 1;
@@ -63,9 +101,10 @@
         WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        KillTree(job, process.hProcess);
     }
+    // Closing the job ends nothing, so whatever a finished child leaves running goes on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     return code == 0;
 }
